The Video widget does not cope with sizes that leave no room for a picture. On boards whose windows are fitted freely or on 16-pixel steps, a very small window can be settled at zero width or height inside its borders. Redisplay then passes empty or negative sizes on to the board. XtSetValues also accepts a source rectangle with zero width or height. Fitted sizes should keep at least the smallest picture the fitting rules allow. Redisplay should skip a window without room, leaving a requested frame pending. An empty source rectangle should be ignored with a warning, keeping the previous one.

The size code in this widget assumes that something always remains once the borders are taken off. That assumption fails in FitFreely, in FitOnSteps and in the ASPECT_HEIGHT macro, and Redisplay goes on to paint whatever size results. X windows and pixmaps must be at least one pixel on each side, so a computed size of 0 ends in a BadValue error. The extension header says that 16-bit arguments are cut to their low 16 bits, so a width of -1 reaches the board as 0xFFFF, which is an enormous request rather than an empty one.

FitOnSteps has the widest gap, because the mask in TW = (cw - B) & ~G turns any inner width below 16 into 0 when G is 15. Take B = 2, aspect off and a window of 12x102. Today TW is 10 & ~15 = 0, so the settled size is 2x102, which is nothing but border horizontally. With a lower limit of G + 1, TW becomes 16 and the settled size is 18x102, provided the video is at least 16 wide or scale is on.

With aspect on, a low height causes the same failure even in a wide window. The width is derived as (TH * 4 / 3) & ~G, and with G at 15 this stays 0 until TH reaches 12. So the lower limit for TH has to be the height that belongs to one step, ASPECT_HEIGHT(G + 1), which is 12. With G at 0 that limit is 1. Without aspect the height is independent of the width, and one line is enough.

FitFreely has no mask, so it fails only in narrower cases. With B = 0, aspect on and a window of 1x100, ASPECT_HEIGHT(1) is 3 / 4, which is 0 in integer arithmetic, and *oldh becomes 0. Under the new lines the height comes out as 1 and the window settles at 1x1. With B = 2 and a window of 2x2, TW and TH are both 0 today and the size stays 2x2; raising both to 1 gives 3x3.

I fix the rounding in the macro itself and not only at the start of FitFreely. The loop there can lower TW again to the video width, and a source rectangle one pixel wide would bring back a height of 0 after any limit applied beforehand. Making ASPECT_HEIGHT return 1 for widths below 2 covers every round of the loop and the second derivation in FitOnSteps. For widths of 2 and more the formula is untouched, so 640 still gives 480.

A single clamp in the caller, after the fit functions have run, looks simpler, but it is wrong for the stepped boards: it would turn a width of 0 into 1, which is not on a 16-pixel step, and it would not keep width and height in proportion. Keeping the unrounded width of a tiny window has the same step problem. Raising TW and TH before the existing rules run lets those rules produce a consistent size, and the later cuts to MW and MH still apply. Sizes that already gave a non-empty result come out as before.

The fitted size is only a request, and a parent may refuse it, in which case the widget probably keeps the size it was given. The hardware branch that uses neither of these functions may also hold a window no larger than its borders. Redisplay therefore needs its own check, placed after the cut to the video size and before the first request to the board. It returns when width or height is zero or negative. It must leave newframe alone, so that a capture that was asked for happens once the window has room again; the flag is probably cleared at the end of the function, which the early return does not reach.

SetValues can undo all of this, because the source rectangle probably determines the video size and with it MW and MH. The check has to come before the XtIsRealized test: a rectangle stored before realization is most likely the size used for the still pixmap, and an empty one would then fail at creation. I restore the complete cur->source instead of only the zero side, since an origin chosen for a refused size may make no sense with the old one. The later comparison against cur then finds no difference in the rectangle.

Silently ignoring the rectangle would leave the application guessing why nothing changed, so the existing Warn helper reports it. This is a visible difference for a caller that passes zero: it gets a warning, and XtGetValues returns the previous source values.

A test should pin down FitOnSteps for inner widths of 10, 15 and 16 with G at 15, inner heights of 11 and 12 with aspect on, and a window no larger than its borders. For FitFreely, 1x100 without border and with aspect on should give 1x1, and 802x602 with B = 2 and 640x480 video should still give 642x482. A Redisplay on a window without room should send nothing and leave newframe set. Setting sourcew to 0 should keep all four source values, both before and after realization.

@@ -86,8 +86,9 @@
 /* Picture size used when the configuration lists no usable input. */
 #define FALLBACK_WIDTH 640
 
-/* Height forced to the normal aspect ratio (640 gives 480). */
-#define ASPECT_HEIGHT(width) ((3 * (width)) / 4)
+/* Height forced to the normal aspect ratio (640 gives 480), but at least one
+ * line: a width of 1 would otherwise be rounded down to a height of 0. */
+#define ASPECT_HEIGHT(width) ((width) < 2 ? 1 : (3 * (width)) / 4)
 
 /****************************************************************
  *
@@ -533,6 +534,12 @@
             height = v->videoheight;
     }
 
+    /* A window no larger than its borders has no room for a picture, and the board would take a
+       negative size for a huge one. newframe stays as it is, so that a requested capture is made
+       once the window has room again. */
+    if (width <= 0 || height <= 0)
+        return;
+
     if (v->live) {
         /* The squeeze request carries the source size as well, since source and destination may
            differ; the plain one passes only the source origin and takes the destination size. */
@@ -620,6 +627,16 @@
     (void) args;
     (void) num_args;
 
+    /* An empty source rectangle holds no picture, and sizes derived from it would be refused by the
+       server. The whole previous rectangle is kept, since the new origin was chosen for the size
+       that is turned down. This comes before the test for a window, because Realize uses the
+       stored rectangle. */
+    if (v->source.width == 0 || v->source.height == 0) {
+        Warn(new, "Video Widget: a source rectangle without width or height "
+                  "is ignored; keeping the previous one.");
+        v->source = cur->source;
+    }
+
     /* With no window there is nothing to send to. The values stay stored, and a one-shot flag set
        this early runs at the first SetValues after realization. */
     if (!XtIsRealized(new))
@@ -882,7 +899,8 @@
     *oldh = (480 + F - 1) / F + B;
 }
 
-/* Hardware types 8 and 9: any size, 4:3 when asked, at most the video. */
+/* Hardware types 8 and 9: any size from one pixel inside the borders up,
+ * 4:3 when asked, at most the video. */
 static void FitFreely(VideoPart *v, int B, int MW, int MH, int cw, int ch,
                       int *oldw, int *oldh)
 {
@@ -893,8 +911,14 @@
     int TW = cw - B, TH = ch - B;
     int round;
 
-    *oldw = cw;
-    *oldh = ch;
+    /* A window without room inside its borders asks for one pixel there. With B = 2, a window of
+       2x2 becomes 3x3. */
+    if (TW < 1)
+        TW = 1;
+    if (TH < 1)
+        TH = 1;
+    *oldw = TW + B;
+    *oldh = TH + B;
     /* Each round either stops or lowers TW or TH to the video size; three
      * rounds are always enough. */
     for (round = 0; round < 4; round++) {
@@ -928,9 +952,18 @@
     int G = v->windowtype == 8 ? 0 : 15;
     int TW = (cw - B) & ~G;
     int TH = ch - B;
-
+    /* With aspect on, the width is derived from the height and rounded down too, so the height must
+       be enough for one step: 12 lines for 16 pixels. */
+    int least = v->aspect ? ASPECT_HEIGHT(G + 1) : 1;
+
+    /* An inner width below one step was rounded down to 0; one step is the smallest width that
+       still shows a picture. */
+    if (TW < G + 1)
+        TW = G + 1;
+    if (TH < least)
+        TH = least;
     *oldw = TW + B;
-    *oldh = ch;
+    *oldh = TH + B;
     if (v->aspect) {
         if (ASPECT_HEIGHT(TW) <= TH) {
             *oldh = ASPECT_HEIGHT(TW) + B;
